Some valid Windows bitmaps are refused because their colour masks are stored in a less common way. Files with a 52-byte or 56-byte info header are turned away for their header size. Files with a 40-byte header and compression 6, where an alpha mask follows the red, green and blue ones, are turned away for their compression. Please decode both at 16 and 32 bits, with alpha from its mask. The new headers should also work with the compressions already read, and a 56-byte header should mark alpha in uncompressed 32-bit rows as V4 does. Compression 6 with any other header stays refused.

The header reader accepts the core header in one branch and, in the next, exactly three sizes: INFO_HEADER_SIZE, V4_HEADER_SIZE and V5_HEADER_SIZE. A header of 52 or 56 bytes matches none of them, so the file is refused, probably as UnknownHeader, which BitmapProblem describes as a header size this decoder does not read. Yet both are ordinary info headers. They begin with the same 40 bytes and then hold the masks: three of them in the 52-byte form, and a fourth for alpha in the 56-byte form.

The second gap is in knownCompression. It accepts BIT_FIELDS at 16 or 32 bits, but not the value 6, which means bit fields with four masks after a 40-byte header. Such a file differs from one we already read only by one more 32-bit mask and by its compression value. Without a change the alpha of a small-header bitmap cannot be read at all, because the present code takes only three masks whenever the header is smaller than V4.

The two gaps belong together, because both come from the same assumption in the mask code. The present withMasks and maskCount treat V4_HEADER_SIZE as the one border between masks inside the header and masks after it, and also between four masks and three. With the new forms these are separate questions. A 52-byte header has its masks inside but only three of them, while compression 6 has four masks that lie after the header. Simply adding sizes to the accepted list would therefore go wrong further down.

The clearest error would be in afterHeaders. Today any header smaller than V4 that has masks gets afterHeaders = masksAt + 12. For a 52-byte header with BIT_FIELDS that happens to give the right number, since 40 plus 12 is 52. For a 56-byte header it gives a position four bytes too early, inside the alpha mask. For an uncompressed 52-byte or 56-byte header no masks would be read at all, so the alpha mask of the larger one would be lost.

I therefore ask two small questions instead. masksInside tells how many masks the header holds itself, which is 0 below V2, 3 for V2 and 4 from V3 on. masksAfter tells how many follow a plain info header, which is 3 for BIT_FIELDS, 4 for ALPHA_BIT_FIELDS and 0 otherwise. maskCount takes the first answer unless it is 0, and then the second. afterHeaders moves past the masks only when none are inside the header. The masks always start at masksAt, right behind the 40-byte part, so one read still serves every form.

The headers known today keep their results. For V4 and V5, masksInside gives 4, as maskCount does now, and afterHeaders stays at the end of the header. For a 40-byte header with BIT_FIELDS, masksAfter gives 3, maskBytes is 12, and afterHeaders becomes masksAt + 12 as before. For an uncompressed or run-length 40-byte header both answers are 0, so no masks are read, as now. The core header is smaller than V2 and its branch sets the compression to UNCOMPRESSED, so it has no masks either.

As an example, take a 32-bit bitmap with a 56-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its only pixel is stored as the bytes 30 20 10 80 in hexadecimal. Today the size 56 fails the header condition and no pixel comes out. With the new code the four masks are read from inside the header, afterHeaders is 14 + 56 = 70, and the pixel should come out as 0x80102030, with alpha 0x80.

Now take the same masks and the same pixel behind a 40-byte header with compression 6. Today knownCompression is false for it, and the file is refused, probably as Unsupported. With the new code masksInside(40) is 0 and masksAfter(6) is 4, so maskBytes is 16 and afterHeaders is 54 + 16 = 70 again. The result should be the same 0x80102030. Reading only three masks here would leave the alpha mask at zero, and would put the end of the headers at 66, in front of the fourth mask.

I accept compression 6 only when the header is exactly INFO_HEADER_SIZE. A V3, V4 or V5 header already has its own alpha mask and can say the same thing with BIT_FIELDS. In a V2 header it would be unclear whether the fourth mask lies behind the other three or is simply missing. Guessing there could give wrong colours without any warning, so those combinations stay refused as they are today.

In readColors, the branch that builds channels_ from layout_.masks must also run for the new compression; otherwise a 16-bit or 32-bit file would get the fixed channel positions and ignore its masks. hasBitFields answers this for both values. That loop already goes over all four masks and refuses one that has no scale, so the new forms get the same check. The last branch, for uncompressed 32-bit rows, needs no new condition: it tests whether layout_.masks[3] is 0xFF000000, and a V3 header now fills that entry. Only its comment has to name V3.

The V2 and V3 sizes and the new compression value would fit well beside the other format constants, but those are shared with the writer, and only the decoder needs these for now. I keep them local to this file. A file that ends within its masks needs nothing new, because a short read still gives CutShort, and for V2 and V3 headers the masks are the last part of the header. The existing check for a header cut short can therefore remain limited to V4 and later.

Tests should pin down the two example files with exact pixels written by hand, since the platform's decoder may not accept these forms and so may not serve as a reference. A 52-byte header should give opaque pixels, and an uncompressed 32-bit file with a 56-byte header should carry alpha only when the fourth mask is 0xFF000000. An 8-bit file with a 56-byte header would show that the colour table is found right after the header. Compression 6 with a V4 header should still be refused. PictureReader.cpp calls decodeBitmap with the box's size, and that call does not change; it simply gets pixels for more files. I still have to check whether an existing test uses one of the newly accepted values as its example of a refused file.

@@ -16,6 +16,43 @@
 using namespace bitmap;
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The header sizes between the info header and V4, usually called V2 and V3:
+// an info header with the colour masks inside it, in V3 the alpha mask too.
+constexpr std::uint64_t V2_HEADER_SIZE = 52;
+constexpr std::uint64_t V3_HEADER_SIZE = 56;
+
+// The compression of bit fields whose masks, with a fourth one for alpha,
+// follow a plain info header.
+constexpr std::uint32_t ALPHA_BIT_FIELDS = 6;
+
+// True for the info header and the larger ones that begin with its fields.
+bool beginsAsInfoHeader(std::uint32_t headerSize) {
+    return headerSize == INFO_HEADER_SIZE || headerSize == V2_HEADER_SIZE ||
+           headerSize == V3_HEADER_SIZE || headerSize == V4_HEADER_SIZE ||
+           headerSize == V5_HEADER_SIZE;
+}
+
+// True when masks say where the channels of a pixel lie.
+bool hasBitFields(std::uint32_t compression) {
+    return compression == BIT_FIELDS || compression == ALPHA_BIT_FIELDS;
+}
+
+// How many masks a header holds itself, in the order red, green, blue, alpha.
+int masksInside(std::uint32_t headerSize) {
+    if (headerSize < V2_HEADER_SIZE) {
+        return 0;
+    }
+    return headerSize == V2_HEADER_SIZE ? 3 : 4;
+}
+
+// How many masks follow a header that holds none, in the same order.
+int masksAfter(std::uint32_t compression) {
+    if (!hasBitFields(compression)) {
+        return 0;
+    }
+    return compression == ALPHA_BIT_FIELDS ? 4 : 3;
+}
 
 std::uint32_t littleEndian16(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
@@ -165,8 +202,7 @@
             result_.bitsPerPixel = int(littleEndian16(info + 10));
             result_.compression = UNCOMPRESSED;
             layout_.tableEntrySize = 3;
-        } else if (headerSize == INFO_HEADER_SIZE || headerSize == V4_HEADER_SIZE ||
-                   headerSize == V5_HEADER_SIZE) {
+        } else if (beginsAsInfoHeader(headerSize)) {
             if (got < FILE_HEADER_SIZE + INFO_HEADER_SIZE) {
                 return refuse(BitmapProblem::SizeUnreadable);
             }
@@ -196,7 +232,10 @@
         const bool knownCompression = compression == UNCOMPRESSED ||
                                       (compression == RLE8 && bits == 8) ||
                                       (compression == RLE4 && bits == 4) ||
-                                      (compression == BIT_FIELDS && (bits == 16 || bits == 32));
+                                      (compression == BIT_FIELDS && (bits == 16 || bits == 32)) ||
+                                      (compression == ALPHA_BIT_FIELDS &&
+                                       headerSize == INFO_HEADER_SIZE &&
+                                       (bits == 16 || bits == 32));
         result_.planes = planes;
         if (planes != 1) {
             return refuse(BitmapProblem::Planes);
@@ -205,23 +244,23 @@
             return refuse(BitmapProblem::Unsupported);
         }
 
-        // The masks follow the 40-byte part of the header: inside a V4 or V5
-        // header, or after an info header when the rows are bit fields.
-        const bool withMasks = headerSize >= V4_HEADER_SIZE || compression == BIT_FIELDS;
+        // The masks follow the 40-byte part of the header: inside a V2 or
+        // later header, or after an info header when the rows are bit fields.
+        const int masksInHeader = masksInside(headerSize);
+        const int maskCount = masksInHeader != 0 ? masksInHeader : masksAfter(compression);
         const std::uint64_t masksAt = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
         std::uint64_t afterHeaders = FILE_HEADER_SIZE + headerSize;
-        if (withMasks) {
-            const int maskCount = headerSize >= V4_HEADER_SIZE ? 4 : 3;
+        if (maskCount != 0) {
+            const std::size_t maskBytes = std::size_t(maskCount) * 4;
             std::array<std::uint8_t, 16> masks{};
-            if (file_.readAt(masksAt, masks.data(), std::size_t(maskCount) * 4) !=
-                std::size_t(maskCount) * 4) {
+            if (file_.readAt(masksAt, masks.data(), maskBytes) != maskBytes) {
                 return refuse(BitmapProblem::CutShort);
             }
             for (int i = 0; i < maskCount; ++i) {
                 layout_.masks[i] = littleEndian32(&masks[std::size_t(i) * 4]);
             }
-            if (headerSize < V4_HEADER_SIZE) {
-                afterHeaders = masksAt + 12;
+            if (masksInHeader == 0) {
+                afterHeaders = masksAt + maskBytes;
             }
         }
         if (headerSize >= V4_HEADER_SIZE && got < FILE_HEADER_SIZE + headerSize) {
@@ -265,7 +304,7 @@
                 colors_[i] = opaque(at[2], at[1], at[0]);
             }
             position += count * entry;
-        } else if (result_.compression == BIT_FIELDS) {
+        } else if (hasBitFields(result_.compression)) {
             for (int i = 0; i < 4; ++i) {
                 if (!Channel::fromMask(layout_.masks[i], channels_[i])) {
                     result_.badMask = layout_.masks[i];
@@ -282,7 +321,7 @@
             channels_[1] = Channel{0x00FF00, 8, 1};
             channels_[2] = Channel{0x0000FF, 0, 1};
             // Uncompressed 32-bit rows carry alpha in their top byte when a
-            // V4 or V5 header says so with exactly that mask.
+            // V3, V4 or V5 header says so with exactly that mask.
             if (bits == 32 && layout_.masks[3] == 0xFF000000u) {
                 channels_[3] = Channel{0xFF000000u, 24, 1};
                 result_.hasAlpha = true;
